When several GIFs are being built at the same time, they fight over the single progress toast. Each one overwrites it with its own percentage, so the figure jumps back and forth. Cancel gives up only the GIF that drew the toast last, and the first GIF to end closes the toast while others are still being built. The toast should speak for all the GIFs that have reached it: how many there are, how many are ready, their joint percentage, and a Cancel that gives up those still being built. It should stay up until none of them is left running. A GIF built alone should look exactly as it does today.

The header keeps running conversions in a vector, `m_conversions`, and `convert` pushes a new entry for every GIF it begins. So the controller is prepared for several GIFs being built at once, which is easy to reach: a second short recording can end while the first one is still being encoded. `RecordingServices`, however, offers a single `progressToast` function and a single `closeProgressToast`, and neither takes any argument saying which conversion is meant.

`showProgress` does not account for that. It takes `total` and `done` from the one conversion it is called for, computes a fraction, and passes that to the toast together with a cancel callback that holds a weak pointer to that same conversion. Every other conversion does the same with its own figures. The toast therefore shows whichever conversion reported last.

Take conversion A at 90 of 100 frames and conversion B at 10 of 100, both running for longer than `progressAfterMs`. With the present lines A draws "Building GIF… 90 %" with fraction 0.9, then B draws "Building GIF… 10 %" with fraction 0.1, and the two keep alternating. The cancel callback alternates with them. A user who means to stop the work stops either A or B, depending on which report arrived just before the click.

The end of a conversion has the same problem. `converted` calls `closeProgressToast` whenever the conversion that ended has `shown` set, without asking whether another one is still on the toast. When A ends, the toast goes away although B is at 10 %. B's next report passes the check in `showProgress`, because B's own `shown` is already true, so the toast comes back with "Building GIF… 11 %".

One way out would be to let only the oldest conversion draw. That stops the flicker, but it hides the other GIFs, and its Cancel would still reach only one of them. Running the conversions one after another would also remove the conflict, but it would make the user wait longer and would change how the work is scheduled just to repair a display. I prefer one toast that stands for all conversions that are due, since the services offer exactly one toast.

The figure I choose is the mean of the fractions, with each GIF weighing the same. Weighting by frame count would be more exact, but a conversion does not know its total until its first progress report, so its weight would be missing at the moment it joins. With equal weights, an unknown total simply counts as 0, as it does now. For A at 0.9 and B at 0.1 the mean is 0.5, and the toast says "Building 2 GIFs… 50 %".

If a finished GIF dropped out of the mean, the percentage would fall as soon as A is ready, from 55 % to B's 10 %. So ready GIFs have to stay in the figures until the toast closes. With A built and B still at 10 of 100, the sum is 1.1 over two GIFs, which gives 55 %, and the text becomes "Building 2 GIFs, 1 ready… 55 %". Naming the ready count also explains why the number of GIFs has not gone down.

That count needs somewhere to live. `m_conversions` cannot hold finished entries, because `conversions()` reports its size as the number of GIFs being built. The header stays as it is, so I will not add a member to the controller either. `Conversion` is only declared in the header, which leaves me free to give it a small shared state: whether the toast is up, and how many GIFs on it are ready. The first conversion creates that state, and a conversion that starts while others run takes it from the front of the vector.

The delay keeps its meaning for each conversion. One joins the toast only when its own timer fires or when a report arrives after `progressAfterMs`, even if the toast is already up for another. A GIF that is built faster than that never appears in the count, and when it ends it leaves the toast alone. When a slower one joins, the percentage does drop, for example from 90 % to about 45 %, but the text changes to two GIFs at the same moment, so the drop has a visible reason.

Cancel needs a clear meaning on a joint toast. I will make it give up all the conversions that the toast covered when it was drawn and that are still running, because the user sees one piece of work with one button. The callback keeps weak pointers, as it does today, so a late click on a conversion that has ended does nothing. A conversion that is not yet on the toast is not touched by the click; it can open or redraw the toast once it is due.

Failed and cancelled conversions should leave the figures instead of counting as ready. In `converted` I will raise the ready count only when there is a result and `cancel` is not set. The second condition matters because the encoder reads `cancel` between frames, so a click that comes very late may still be followed by a finished GIF. That GIF is still delivered, but it does not return to a toast from which it was already withdrawn.

After that, `converted` looks for another conversion that is on the toast. If there is one, it redraws the toast at once through `showProgress`, so the text does not wait for the next report. If there is none and the toast is up, it resets the shared state and closes the toast. The reset does two things. Two conversions cancelled by one click close the toast once instead of twice, and a conversion that becomes due later begins with clean figures.

For a single GIF, what the toast service receives does not change. At 50 of 200 frames the present lines give a fraction of 0.25 and "Building GIF… 25 %". The new ones divide a sum of 0.25 by one and produce the same text, symbol and fraction. The toast also closes once at the end, before the file is delivered. The worker still sends a report only when its own whole percentage changes. With several GIFs the joint percentage can therefore lag by less than one point, which is acceptable, but the comment there should say so.

A test should hold two fake `makeGIF` calls open past the delay and report 90 of 100 and 10 of 100. It should expect the joint text with fraction 0.5, then let the first call succeed and check that nothing closes and that the text reads "1 ready" at 55 %. The close should come exactly once, after the second call ends. A second case should press Cancel with both on the toast and check that both flags are raised. A third should let a GIF fail beside a running one and see the text return to the singular form.

@@ -3,6 +3,8 @@
  * RecordingConfig from the settings and asks the Recorder to start. finish stops it and hands the
  * file on, either to a GIF conversion on a worker thread or straight to deliverFile. deliverFile
  * files it in the history, then showDelivered fetches a thumbnail and present announces it.
+ * GIF conversions that run at the same time share one progress toast: showProgress draws it for
+ * all of them, and converted closes it once none of them is left on it.
  * m_starting, m_recording and the m_finishing count decide when the waiters queued by finishThen
  * may run, and releaseWaiters runs them only once all three are clear. adoptLeftovers separately
  * files recordings found in the temporary folder.
@@ -41,6 +43,18 @@
            point.y() >= frame.top() && point.y() < frame.top() + frame.height();
 }
 
+// The words on the progress toast. A GIF built alone gives "Building GIF… 40 %", several give
+// "Building 2 GIFs… 40 %", or "Building 2 GIFs, 1 ready… 70 %" once some of them are built.
+QString progressMessage(int gifs, int built, double fraction)
+{
+    const int percent = int(fraction * 100);
+    if (gifs == 1)
+        return QStringLiteral("Building GIF… %1 %").arg(percent);
+    if (built == 0)
+        return QStringLiteral("Building %1 GIFs… %2 %").arg(gifs).arg(percent);
+    return QStringLiteral("Building %1 GIFs, %2 ready… %3 %").arg(gifs).arg(built).arg(percent);
+}
+
 void removeQuietly(const QString &path)
 {
     if (!path.isEmpty())
@@ -51,8 +65,28 @@
 // One GIF being built. The converting thread writes the atomics; everything
 // else is read and written on the GUI thread only.
 struct RecordingController::Conversion {
-    // Set by the destructor, by finishThen and by the toast's cancel button. makeGIF receives its
-    // address and reads it on the worker thread.
+    // The state of the one progress toast. Conversions that overlap in time hold the same object:
+    // the first one makes it and a later one takes it from those still running, so it outlives
+    // each single conversion. Reset when the toast is closed.
+    struct SharedToast {
+        bool up = false; // drawn, and not closed since
+        // GIFs that were on the toast and are ready. They stay in its figures until it closes, so
+        // the percentage does not fall back when one of several GIFs is ready.
+        int built = 0;
+    };
+
+    // What the toast stands for at the moment it is drawn.
+    struct Coverage {
+        // The conversions its cancel button gives up.
+        std::vector<std::weak_ptr<Conversion>> running;
+        int built = 0;       // ready already
+        int gifs = 0;        // ready and running together
+        double fraction = 0; // 0…1, the mean over all of them
+    };
+
+    // Set by the destructor, by finishThen and by the toast's cancel button, which raises it for
+    // every running conversion the toast stands for. makeGIF receives its address and reads it on
+    // the worker thread.
     std::atomic<bool> cancel{false};
     std::atomic<int> done{0};
     std::atomic<int> total{0};
@@ -65,9 +99,42 @@
     // then does nothing.
     QPointer<RecordingController> owner;
     QElapsedTimer clock;
-    bool shown = false; // the progress toast is up
+    // Set once this conversion has joined the progress toast. It stays set after the end, which
+    // tells converted that the toast has to change.
+    bool shown = false;
     // Set when the result arrives. A late timer or progress call then shows nothing.
     bool over = false;
+    std::shared_ptr<SharedToast> toast;
+
+    // The toast stands for a conversion from the time it joins until it ends or is cancelled.
+    bool onToast() const { return shown && !over && !cancel; }
+
+    // How much of this GIF is built, clamped to 0..1; with no total known yet it stays at 0.
+    double fraction() const
+    {
+        const int frames = total;
+        return frames > 0 ? std::clamp(double(done) / frames, 0.0, 1.0) : 0;
+    }
+
+    // Sums up the ready GIFs and those of `conversions` that are on the toast. Each GIF weighs the
+    // same, whatever its length: one at 90 % and one at 10 % make 50 %.
+    Coverage coverage(const std::vector<std::shared_ptr<Conversion>> &conversions) const
+    {
+        Coverage result;
+        result.built = toast->built;
+        result.gifs = toast->built;
+        double sum = toast->built;
+        for (const auto &conversion : conversions) {
+            if (!conversion->onToast())
+                continue;
+            result.running.push_back(conversion);
+            ++result.gifs;
+            sum += conversion->fraction();
+        }
+        if (result.gifs > 0)
+            result.fraction = sum / result.gifs;
+        return result;
+    }
 };
 
 RecordingController::RecordingController(RecordingServices services, QObject *parent)
@@ -301,6 +368,9 @@
     // last of them.
     auto conversion = std::make_shared<Conversion>();
     conversion->owner = this;
+    // Every running conversion holds the same toast state, so the first in the list will do.
+    conversion->toast = m_conversions.empty() ? std::make_shared<Conversion::SharedToast>()
+                                              : m_conversions.front()->toast;
     conversion->clock.start();
     m_conversions.push_back(conversion);
 
@@ -312,7 +382,9 @@
         const GIFEncoder::Progress progress = [conversion](int done, int total) {
             conversion->done = done;
             conversion->total = total;
-            // The toast shows whole percents: a frame that changes none is not sent.
+            // The toast shows whole percents: a frame that leaves this GIF's own percentage as it
+            // was is not sent. When the toast stands for several GIFs, their joint percentage may
+            // lag behind by less than one for it.
             const int percent = total > 0 ? int(qint64(done) * 100 / total) : 0;
             // Two guards apply. A frame whose whole percent matches the last one is not sent: with
             // 200 frames, frames 1 and 2 give 0 % and 1 %. While a call is already queued, posted
@@ -334,8 +406,8 @@
         // makeGIF runs.
         return makeGIF(video, fps, maxWidth, folder, progress, &conversion->cancel);
     });
-    // Once progressAfterMs has passed, this timer call shows the toast even if no progress has
-    // been sent.
+    // Once progressAfterMs has passed, this timer call puts the conversion on the toast even if no
+    // progress has been sent. The toast may be up for another conversion by then.
     QTimer::singleShot(progressAfterMs, this,
                        [this, conversion] { showProgress(conversion, true); });
     // The result is handled on the controller's thread by converted.
@@ -352,21 +424,23 @@
     // toast service.
     if (conversion->over || conversion->cancel || !m_services.progressToast)
         return;
-    // An early progress call is ignored until the toast is up, so a conversion shorter than
-    // progressAfterMs shows no progress toast.
+    // An early progress call is ignored until this conversion is on the toast, so one shorter than
+    // progressAfterMs never joins it, not even when the toast is up for another conversion.
     if (!due && !conversion->shown && conversion->clock.elapsed() < progressAfterMs)
         return;
     conversion->shown = true;
-    const int total = conversion->total;
-    // Clamped to 0..1; with no total known yet it stays at 0.
-    const double fraction = total > 0 ? std::clamp(double(conversion->done) / total, 0.0, 1.0) : 0;
-    // A weak pointer, so the toast does not keep the conversion alive; a cancel click after it has
-    // ended does nothing.
-    std::weak_ptr<Conversion> weak = conversion;
-    m_services.progressToast(QStringLiteral("Building GIF… %1 %").arg(int(fraction * 100)),
-                             gifSymbol, fraction, [weak] {
-                                 if (const auto conversion = weak.lock())
-                                     conversion->cancel = true;
+    conversion->toast->up = true;
+    // There is one toast for all conversions, so each call draws the figures of all that are on
+    // it, whichever of them has news.
+    const Conversion::Coverage coverage = conversion->coverage(m_conversions);
+    // Cancel gives up every GIF the toast stands for and that is still being built; those ready
+    // are kept. Weak pointers, so the toast does not keep the conversions alive; a cancel click
+    // does nothing to one that has ended.
+    m_services.progressToast(progressMessage(coverage.gifs, coverage.built, coverage.fraction),
+                             gifSymbol, coverage.fraction, [running = coverage.running] {
+                                 for (const auto &weak : running)
+                                     if (const auto covered = weak.lock())
+                                         covered->cancel = true;
                              });
 }
 
@@ -377,9 +451,30 @@
 {
     conversion->over = true;
     std::erase(m_conversions, conversion);
-    // The toast is closed only if it was ever shown.
-    if (conversion->shown && m_services.closeProgressToast)
-        m_services.closeProgressToast();
+    // A conversion that never joined the toast leaves it as it is.
+    if (conversion->shown) {
+        Conversion::SharedToast &shared = *conversion->toast;
+        // A GIF that is ready stays in the figures. One that failed or was cancelled drops out of
+        // them, even if its last frame was written before the cancel was read.
+        if (result && !conversion->cancel)
+            ++shared.built;
+        const auto next =
+            std::find_if(m_conversions.cbegin(), m_conversions.cend(),
+                         [](const std::shared_ptr<Conversion> &other) { return other->onToast(); });
+        if (next != m_conversions.cend()) {
+            // Others are still being built: the toast stays and shows the new figures at once,
+            // without waiting for their next progress call.
+            const std::shared_ptr<Conversion> remaining = *next;
+            showProgress(remaining, true);
+        } else if (shared.up) {
+            // The last one on the toast closes it. Conversions cancelled together end one by one;
+            // the reset keeps the later ones from closing it again, and a conversion that joins
+            // afterwards starts with clean figures.
+            shared = Conversion::SharedToast();
+            if (m_services.closeProgressToast)
+                m_services.closeProgressToast();
+        }
+    }
     if (result) {
         // The video is passed along: deliverFile removes it once the GIF is in the history, or
         // files the video instead.
